The import dialog handles one export file at a time: if several are chosen, the first is read and the rest are dropped in silence. Restoring sets kept in separate files means repeating the dialog and the replace question for each. Let the user choose several files and import them together. There should be one question, naming each set to be replaced once even if its name is repeated, and one undo step. If any file is bad or fails, nothing should change, and with several files the error should name the culprit. Importing a single file should otherwise work as before.

The import starts in importSets, which creates the open-file dialog, adds the filter and calls DoDialog with a SysFileList. That type holds any number of files, but the present code tests chosen.Length() > 0 and then passes chosen.GetNthFile(0) to ImportReplacingSets. A second file in the list is ignored without a word. The dialog is also never told that several files are welcome, because importSets does not call SetOptions. So the limit sits in two places, and both have to go.

The simplest idea is to loop over the chosen files and call ImportReplacingSets for each. That makes several files selectable but gives a poor result. Each call asks its own question and opens its own abortable sequence, so three files can mean three questions and three undo steps. If the third file is invalid, the first two have already replaced sets by the time the user hears about it.

The present function promises more than that for one file: it screens the file before any set is touched, and it aborts the sequence when something fails later. I want the same promise for the whole choice. The work therefore has to go through its phases for all the files together: screen all of them, ask once, delete, then import all of them inside one sequence. I put that into a local function, importFiles, which takes a vector of BVFile.

ImportReplacingSets has to stay as it is declared, because the exported entry point ModularyImportReplacingSets calls it with a single file. It becomes a call of importFiles with a vector of one. Both routes then share the screening, the question and the rollback, and there is no second copy of the sequence handling to keep in step.

For the dialog I pass SetOptions the flags for the Explorer-style dialog, multiple selection, existing files and a hidden read-only box. The interface says that these are Win32 OPENFILENAME flags, so I name the four values locally rather than pull in the Windows headers for them. SetOptions probably replaces whatever the host sets by default. That is why I include the existing-file and read-only flags and not just the multiple-selection one, and it is worth checking once in the real dialog.

Screening moves into a helper that reads one file with a fresh PreScreenImportSink and appends its names to a common vector. The sink has to be fresh for each file, because a file without sets is an error in its own right. With one shared sink, the names.empty() test would let an empty file through as soon as an earlier file had contributed a name. The three reasons for refusal stay the same: the file is unreadable, it is not a valid export, or it contains no sets.

Repeated names matter more now. Today the sink keeps repeats, and the collecting loop puts each one into both replaced and joined. Suppose a custom set "Print" exists and a single file lists "Print" twice. The question then receives "Print Print" as its parameter, which reads like two sets. Separate export files can easily contain the same set name, so I skip a name that replaced already holds. The parameter for that file becomes "Print".

Now take two files and the same existing custom set "Print". The first file holds "Print" and "Web", and the second holds "Print". If the dialog hands both over today, only the first is imported and the second disappears. Under the new lines the collected names are "Print", "Web" and "Print", replaced holds just "Print", and the user is asked about it once. The old set is deleted and both files are imported in the order in which the dialog lists them.

In that example the second "Print" arrives when the first has just been imported. I do not want the later file to overwrite the earlier one, since the user chose both and was asked only about the set already in the list. The importer probably gives the second one a distinct name, as the rules for naming an imported set suggest, so neither is lost. That matches what one file with a repeated name gets.

The deletion loop keeps its shape, but the search for a set's position moves into indexOfSet, which answers -1 when the list has no such set. The position still has to be looked up for each name just before the deletion. With sets at 3 and 5, deleting the one at 3 moves the other to 4, so indices gathered up front would point at the wrong set. The old explanation for a missing set, a name listed twice, no longer applies, but the index < 0 check stays as a cheap guard.

The files are then imported one after another, and the loop stops at the first failure. Going on would be pointless, because the host runs no command while the global error code is set. The failure branch already does what is needed: it aborts, clears the error and ends the sequence. Since the deletions and the earlier files' imports all lie in the same sequence, the abort takes back all of them. A file that changes between screening and import therefore costs the user nothing, even if it is the last of five.

The error message needs one addition. "Modulary-Null import" is enough when there is one file, but with five files the user would have to guess which one is broken. When more than one file was chosen, I append the file's name in parentheses. For a single file the text stays exactly as it is. If a deletion fails, no file is to blame, so the pointer to the failed file stays null and the plain message is shown. I do not add a new message key, because its translation would have to live outside this code.

Another option is to skip bad files and import the good ones. I decide against it, because the user would get a partial result after approving a question about the whole choice, and would have to work out which sets are in place. Refusing everything and naming the culprit lets the user deselect that file and try again.

Tests should queue two files in the dialog and check that the sets of both arrive after one question, and that a single undo restores the earlier list. A valid file followed by an invalid one should ask nothing, leave the list alone and name the second file in the error. A single invalid file should still give the bare message. A name that occurs in both files, or twice in one, should appear once in the question. Finally, a cancelled dialog and a declined question should both leave every set as it was.

@@ -2,8 +2,9 @@
  * Carries out the plug-in set dialog's buttons and the import of a set file. Perform picks a local
  * function, which asks the user for a name, a confirmation or a file before it acts. Creating,
  * deleting, duplicating and renaming pass their command's result to KeepSessionGoing, so a failure
- * does not stay behind as the global error. An import first reads the file just for its set names,
- * then deletes the sets it replaces and imports the new ones in a single abortable sequence.
+ * does not stay behind as the global error. An import takes all the files the user chose together:
+ * it first reads them just for their set names, then deletes the sets they replace and imports the
+ * new ones in a single abortable sequence.
  */
 #include "ConfigDialogActions.h"
 
@@ -26,10 +27,19 @@
 #include "text/TextFile.h"
 #include "trellis/ActionManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace modulary {
 namespace {
+
+// The import dialog's OPENFILENAME flags, with the values Windows gives them.
+constexpr std::uint32_t kHideReadOnlyBox = 0x00000004;      // OFN_HIDEREADONLY
+constexpr std::uint32_t kAllowSeveralFiles = 0x00000200;    // OFN_ALLOWMULTISELECT
+constexpr std::uint32_t kFilesMustExist = 0x00001000;       // OFN_FILEMUSTEXIST
+constexpr std::uint32_t kExplorerStyle = 0x00080000;        // OFN_EXPLORER
+constexpr std::uint32_t kImportDialogOptions =
+    kHideReadOnlyBox | kAllowSeveralFiles | kFilesMustExist | kExplorerStyle;
 
 // Only the names: nothing is made while the file is screened.
 class PreScreenImportSink final : public text::ConfigImporterSink {
@@ -80,13 +90,21 @@
                       userText(TSString(info.extension)));
 }
 
+// Imports the files as one: either the sets of all of them arrive or nothing changes. Defined
+// below, beside ImportReplacingSets.
+void importFiles(const std::vector<BVFile>& files);
+
+// The user may choose several files, which are imported in the order the dialog lists them.
 void importSets() {
     const InterfacePtr<IOpenFileDialog> dialog(CreateObject<IOpenFileDialog>(kImportOpenDialogBoss));
     if (!dialog) return;
+    dialog->SetOptions(kImportDialogOptions);
     addSetsFileFilter(dialog.get());
     SysFileList chosen;
-    if (dialog->DoDialog(&chosen, translatedKey("Import Plug-in Set")) && chosen.Length() > 0)
-        ImportReplacingSets(chosen.GetNthFile(0));
+    if (!dialog->DoDialog(&chosen, translatedKey("Import Plug-in Set")) || chosen.Length() == 0) return;
+    std::vector<BVFile> files;
+    for (std::int32_t n = 0; n < chosen.Length(); ++n) files.push_back(chosen.GetNthFile(n));
+    importFiles(files);
 }
 
 // The current set, or with the dialog's box ticked every custom set.
@@ -165,63 +183,111 @@
 
 void ConfigDialogActions::SavePluginList() { WritePluginList(DefaultPluginListPath()); }
 
-void ImportReplacingSets(const BVFile& file) {
+namespace {
+
+// Tells the user that nothing was imported. Among several files the one at fault is named; failed
+// is null when the fault lies with none of them.
+void showImportError(const std::vector<BVFile>& files, const BVFile* failed) {
+    TSString message = translatedKey("Modulary-Null import");
+    if (failed && files.size() > 1) {
+        message.Append(L" (");
+        message.Append(fileNameOf(*failed));
+        message.Append(L")");
+    }
+    ShowError(message);
+}
+
+// Appends the file's set names to names. False, with names unchanged, for an unreadable file, an
+// invalid export and one without sets.
+bool screenFile(const BVFile& file, std::vector<TSString>* names) {
+    std::string bytes;
+    // A sink for each file, so that one without sets is noticed among others that have some.
+    PreScreenImportSink screen;
+    if (!text::readTextFile(pathOf(file), &bytes) || !text::importExportFile(bytes, screen) ||
+        screen.names.empty())
+        return false;
+    names->insert(names->end(), screen.names.begin(), screen.names.end());
+    return true;
+}
+
+// Where the set of that name stands in the list now; -1 when there is none.
+std::int32_t indexOfSet(IPluginConfigList* list, const TSString& name) {
+    const InterfacePtr<IPluginConfig> wanted(list->FindByName(name));
+    if (!wanted) return -1;
+    for (std::int32_t n = 0; n < list->Count(); ++n) {
+        const InterfacePtr<IPluginConfig> set(list->GetConfig(n));
+        if (set.get() == wanted.get()) return n;
+    }
+    return -1;
+}
+
+// Stops at the first file that fails and leaves a pointer to it in failed.
+ErrorCode importInOrder(const std::vector<BVFile>& files, const BVFile** failed) {
+    for (const BVFile& file : files) {
+        const ErrorCode result = ImportSetsAndSelect(file);
+        if (result != kSuccess) {
+            *failed = &file;
+            return result;
+        }
+    }
+    return kSuccess;
+}
+
+void importFiles(const std::vector<BVFile>& files) {
     const auto list = QuerySetList();
     if (!list) return;
-    std::string bytes;
-    PreScreenImportSink screen;
-    // An unreadable file, an invalid export and one without sets all end here with the same
-    // message, before any set is touched.
-    if (!text::readTextFile(pathOf(file), &bytes) || !text::importExportFile(bytes, screen) ||
-        screen.names.empty()) {
-        ShowError(translatedKey("Modulary-Null import"));
+    std::vector<TSString> names;
+    // Every file is screened before any set is touched, and one bad file refuses them all.
+    for (const BVFile& file : files) {
+        if (screenFile(file, &names)) continue;
+        showImportError(files, &file);
         return;
     }
     std::vector<TSString> replaced;
     TSString joined;
-    for (const TSString& name : screen.names) {
+    for (const TSString& name : names) {
         const InterfacePtr<IPluginConfig> existing(list->FindByName(name));
         // A built-in set is never replaced: the import names its copy apart.
         if (!existing || existing->IsBuiltIn()) continue;
+        // Asked about once, even when a file repeats the name or several files have it.
+        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
         if (!replaced.empty()) joined.Append(L" ");
         joined.Append(name);
         replaced.push_back(name);
     }
-    // If no custom set shares a name with the file, the import goes ahead without a question.
+    // If no custom set shares a name with the files, the import goes ahead without a question.
     if (!replaced.empty() && !AskYesNo(MessageWith("Modulary-Replace config", joined))) return;
     ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
     if (!sequence) return;
     sequence->SetName(translatedKey("Import Plug-in Set"));
     ErrorCode result = kSuccess;
     for (const TSString& name : replaced) {
-        const InterfacePtr<IPluginConfig> existing(list->FindByName(name));
-        // A name that the file lists twice is in replaced twice, and its set may be gone by the
-        // second turn.
-        if (!existing) continue;
-        std::int32_t index = -1;
         // The index is searched anew for each name, as a deletion can shift the others: with sets
         // at 3 and 5, deleting 3 moves the second to 4.
-        for (std::int32_t n = 0; n < list->Count() && index < 0; ++n) {
-            const InterfacePtr<IPluginConfig> set(list->GetConfig(n));
-            if (set.get() == existing.get()) index = n;
-        }
+        const std::int32_t index = indexOfSet(list.get(), name);
         if (index < 0) continue;
         result = DeleteSetAndReselect(index);
         if (result != kSuccess) break;
     }
     // Runs only when every deletion succeeded; a failed one goes straight to the rollback.
-    if (result == kSuccess) result = ImportSetsAndSelect(file);
+    const BVFile* failed = nullptr;
+    if (result == kSuccess) result = importInOrder(files, &failed);
     if (result != kSuccess) {
-        // The file changed or vanished since it was screened: nothing is lost.
+        // A file changed or vanished since it was screened: nothing is lost, and the sets of the
+        // files before it go again.
         sequence->Abort();
         // The abort has undone the deletions, so the error is cleared for the session to go on.
         // The sequence must still be ended on this path, as on the successful one.
         TSSetGlobalErrorCode(kSuccess);
         CmdUtils::EndCommandSequence(sequence);
-        ShowError(translatedKey("Modulary-Null import"));
+        showImportError(files, failed);
         return;
     }
     CmdUtils::EndCommandSequence(sequence);
 }
 
+}  // namespace
+
+void ImportReplacingSets(const BVFile& file) { importFiles({file}); }
+
 }  // namespace modulary
